When a check fails in the test for receipts that cannot be printed, TMPDIR and ORVANE_PRINT_COMMAND keep the test's values and can mislead later tests. However that test ends, leave the print command unset and TMPDIR as it was, including unset if it was unset.

The test points TMPDIR at a folder of its own and puts the row's program in ORVANE_PRINT_COMMAND, and its last two statements undo both. Before them stand QTRY_VERIFY_WITH_TIMEOUT on the notice and QVERIFY2 on the absence of "Exception". When either fails, the macro leaves the function, so the clean-up never runs and the rest of the process inherits both values. The next data row then saves the leaked TMPDIR as its previousTmp and puts that back, so one real failure can drag unrelated tests down with it.

There is a smaller fault on the passing path. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, so qputenv with previousTmp turns an unset TMPDIR into one that is set to an empty string. Qt probably treats the two alike when it picks a temporary folder, but a child process need not, and the test should not change the state it found.

I tie the restoration to scope with qScopeGuard, created just before the first qputenv, so it runs on a failed check as well as on a normal end. The class's cleanup slot would also run after a failure, but the saved value would then have to live in a member, away from the only test that uses it. I take qEnvironmentVariableIsSet alongside the value, because putting back the value alone with qputenv would leave an unset TMPDIR set but empty. The guard is declared after rig, so the environment is still restored before rig is destroyed. ORVANE_PRINT_COMMAND is simply unset, as it is today.

Suppose TMPDIR is /var/tmp and the notice never matches within 8000 ms: today TMPDIR stays on the test's folder, while with the guard it is /var/tmp again. If TMPDIR starts unset and every check passes, today it ends up set but empty, and with the guard it ends up unset. The checks and the expected warning stay as they are, and I see no need for a separate test of the guard.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrlQuery>
@@ -763,8 +764,18 @@
     PageRig rig;
     STEP(rig.firstLoadDone());
     QTRY_VERIFY(!rig.page->rows().isEmpty());
-    // Saved so the temporary folder can be restored after the test.
+    // Restored however the test ends: a failed check returns at once, and later tests must not
+    // inherit this row's folder or program. An unset TMPDIR is unset again, not left empty.
+    const bool hadTmp = qEnvironmentVariableIsSet("TMPDIR");
     const QByteArray previousTmp = qgetenv("TMPDIR");
+    const auto restoreEnvironment = qScopeGuard([&] {
+        qunsetenv("ORVANE_PRINT_COMMAND");
+        if (hadTmp) {
+            qputenv("TMPDIR", previousTmp);
+        } else {
+            qunsetenv("TMPDIR");
+        }
+    });
     qputenv("TMPDIR", tmp.toUtf8());
     // The print command is taken from the environment, so each row runs its own program.
     qputenv("ORVANE_PRINT_COMMAND", program);
@@ -779,8 +790,6 @@
     QTRY_VERIFY_WITH_TIMEOUT(expected.match(rig.notice()).hasMatch(), 8000);
     // The exception kind goes only to the log, never to the notice.
     QVERIFY2(!rig.notice().contains(QStringLiteral("Exception")), qPrintable(rig.notice()));
-    qunsetenv("ORVANE_PRINT_COMMAND");
-    qputenv("TMPDIR", previousTmp);
 }
 
 void SalesHistoryPageTest::exportSavesTheSearchAsChanged() {
